The number formatting tests only go through `formatNumber`, which takes the format as text on every call. `NumberFormat`, which compiles a format once so that many values can be formatted with it, has no check, so it could drift from `formatNumber` unnoticed.

Please hold it to the same expected texts for the non-empty formats we already list. Please also show that one compiled object can be reused: for positive, negative and zero values, for en_US and de_DE in turn, and after the default locale changes. It should also still report the format text it was built from.

The `formatNumber` test sets the row's locale as the default and compares `qd::text::formatNumber(value, format)` with `expected`. It then repeats the call with `QLocale(locale)` passed explicitly. Both calls hand over the format as text. The header also declares `NumberFormat`, which is built from a format text and then called with a value and an optional locale, and nothing here constructs one. The two entry points probably share most of their code, but a test should not depend on that.

The cheapest strong check is to reuse the rows that `formatNumber` already has. Each row carries a locale, a value, a format and an expected text, which is all that a `NumberFormat` call needs. If I construct one in the same test body and compare both the default-locale call and the explicit call with `expected`, every row with a non-empty format covers the compiled form too. Copying those rows into a second table would only create two lists to keep in step.

The empty format needs care. The header says that an empty format gives `numberTextRegional()`, but it says so for `formatNumber`. The description of `NumberFormat` only speaks of a format text compiled once. I do not want a test to invent a promise the interface does not make, so the compiled comparison runs only when `format` is not empty, and a comment gives the reason. The existing `formatNumber` comparisons still run for every row, including the empty one.

Those rows alone do not show reuse, because each of them builds a fresh object and formats a single value with it. The class exists so that one object can serve many values, and a fault there would be something carried over from an earlier call, such as a section choice or a separator. That calls for a separate data-driven test, `compiledFormat`, in which one object formats 1234.5, -1234.5 and 0 in sequence. The three results are joined with '|', so a row needs only one expected text per locale and a failure shows all three texts together.

I choose four formats that differ in what has to be selected per value or per locale: grouped money, three sections, percent and a leading currency symbol. Take `0.00;(0.00);"zero"`. Under en_US the three values must give `1234.50|(1234.50)|zero`, and under de_DE `1234,50|(1234,50)|zero`. With the present lines no such sequence ever reaches a `NumberFormat`, so an object that stayed on the negative section after -1234.5 would go unnoticed. With the new test, the zero at the end of the sequence would expose it.

The locale matters in the same way. The test formats for en_US, then de_DE, then en_US again with the same object. For `#,##0.00` the first and third results must both be `1,234.50|-1,234.50|0.00`, with `1.234,50|-1.234,50|0,00` between them. If the separators of the first locale were stored in the compiled form, the de_DE step would fail. If those of the latest locale were stored, the return to en_US would catch it.

The default argument deserves its own step, because `QLocale()` in the declaration is evaluated at each call and not when the object is built. I therefore change the default with `useLocale` after construction and compare `compiled(-1234.5)` with the middle part of the expected text, first for de_DE and then for en_US. For the money format that means `-1.234,50` followed by `-1,234.50`. The test also checks that `text()` returns the format it was given.

Two details of the code remain. The lambda that joins the texts declares `QString` as its return type, so it returns a real string even if the build turns string concatenation into expression templates. The opening comment of the file summarises what is tested, so it should mention compiled formats as well. No production code has to change, since all of this rests on what the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests for the qd::text conversions: number formatting with format codes, plain
- * and regional number text, strict and leading-number parsing, short dates, date parsing and
+ * Data-driven Qt tests for the qd::text conversions: number formatting with format codes, given as
+ * text or compiled beforehand, plain and regional number text, strict and leading-number parsing,
+ * short dates, date parsing and
  * formatting, values held in QVariant, and single-quote doubling. Most tests install the row's
  * locale as the process default through useLocale, then often repeat the call with the same locale
  * passed explicitly, so the default argument and the explicit one must agree. initTestCase
@@ -49,6 +50,8 @@
     void leadingNumber();
     // nonFinite has no data slot, so it runs once with its own fixed values.
     void nonFinite();
+    void compiledFormat_data();
+    void compiledFormat();
     void shortDate_data();
     void shortDate();
     void parseDate_data();
@@ -202,6 +205,13 @@
     QCOMPARE(qd::text::formatNumber(value, format), expected);
     // The explicit locale argument gives the same as the default one.
     QCOMPARE(qd::text::formatNumber(value, format, QLocale(locale)), expected);
+    // The same format compiled beforehand gives the same text. The empty format is left out,
+    // because its meaning is stated for formatNumber only.
+    if (!format.isEmpty()) {
+        const NumberFormat compiled(format);
+        QCOMPARE(compiled(value), expected);
+        QCOMPARE(compiled(value, QLocale(locale)), expected);
+    }
 }
 
 // "plain" is the expected locale-independent text and "german" the expected de_DE text of the same
@@ -392,6 +402,44 @@
     QCOMPARE(qd::text::formatNumber(1e-300, QStringLiteral("0.00"), us), QStringLiteral("0.00"));
     QCOMPARE(qd::text::formatNumber(-1e-300, QStringLiteral("0.00"), us),
              QStringLiteral("0.00"));
+}
+
+// Each row sends 1234.5, -1234.5 and 0 through a single compiled format; the expected texts stand
+// in that order, joined with '|'.
+void TestTextConv::compiledFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("american");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("money") << "#,##0.00" << "1,234.50|-1,234.50|0.00"
+                           << "1.234,50|-1.234,50|0,00";
+    QTest::newRow("sections") << "0.00;(0.00);\"zero\"" << "1234.50|(1234.50)|zero"
+                              << "1234,50|(1234,50)|zero";
+    QTest::newRow("percent") << "0.00%" << "123450.00%|-123450.00%|0.00%"
+                             << "123450,00%|-123450,00%|0,00%";
+    QTest::newRow("$ before") << "$#,##0.00" << "$1,234.50|-$1,234.50|$0.00"
+                              << "$1.234,50|-$1.234,50|$0,00";
+}
+
+void TestTextConv::compiledFormat() {
+    QFETCH(QString, format);
+    QFETCH(QString, american);
+    QFETCH(QString, german);
+    const NumberFormat compiled(format);
+    QCOMPARE(compiled.text(), format);
+    const auto texts = [&compiled](const QLocale& locale) -> QString {
+        return compiled(1234.5, locale) + u'|' + compiled(-1234.5, locale) + u'|'
+               + compiled(0.0, locale);
+    };
+    // Back to en_US at the end, so separators kept from an earlier call would show.
+    QCOMPARE(texts(QLocale(QStringLiteral("en_US"))), american);
+    QCOMPARE(texts(QLocale(QStringLiteral("de_DE"))), german);
+    QCOMPARE(texts(QLocale(QStringLiteral("en_US"))), american);
+    // The default locale is read at each call, not when the format is compiled.
+    useLocale(QStringLiteral("de_DE"));
+    QCOMPARE(compiled(-1234.5), german.section(u'|', 1, 1));
+    useLocale(QStringLiteral("en_US"));
+    QCOMPARE(compiled(-1234.5), american.section(u'|', 1, 1));
 }
 
 // ---- Dates ------------------------------------------------------------------------------
